The Result column of the pairings grid can be filled by letter, but not by typing the score. Entering "1-0" is refused because it lacks the blanks of "1 - 0". Entering "1 - 0" by hand is worse, because the first blank wipes the result the row already has. Organisers who work from the number keys need to type a score such as 1-0, 0-1, 0-0, 1/2-1/2 or 0.5-0.5, with or without blanks, and get the same result as the letter gives. Scores that no game can end with stay refused, and a blank on an untouched cell still clears the result.

The Result column has two ways in. BoxKey turns one of the letters W, B, D, Z, N or a blank into a code and puts it on the row at once. Any other text stays in the box until Accepts judges it, and Commit then stores it. The second way is the weak one: Accepts passes the text to SetDisplayResult on a scratch cResult and wants a non-empty DisplayResult back. The declared contract of SetDisplayResult is that it takes a display back to its code and treats any other text as not entered.

The displays are "1 - 0", "½ - ½", "0 - 1" and "0 - 0", each with blanks around the dash. With a typed "1-0", the scratch row reads no display, DisplayResult gives the empty text, and the user is told to type W, D, B, Z or N. The meaning of the text is perfectly clear, so the refusal rests on spacing alone. The draw is harder still, because few keyboards have a key for the half sign.

Typing the blanks does not help, because BoxKey counts the blank among its result letters. Suppose the row holds W and the user types "1 - 0". The "1" replaces the selected text in the box, and then the blank reaches SetResult(code) with code " ", which SetResult trims to the empty code. The result the row had is gone before the score is finished, and the box loses the "1" as well. So the text that Accepts wants cannot be entered key by key; probably only a paste gets it there.

There are therefore two causes to deal with: how a finished text is read, and who owns the blank while a score is being typed. Solving only the first would leave "1 - 0", the very form the grid shows, as a trap that erases a result. Solving only the second would still refuse "1-0", which is what most people will type.

For the reading, I turn a recognised score into the display that cResult already understands, in a helper called DisplayOfScore, and leave every other text exactly as it is. Accepts and Commit then both pass DisplayOfScore(text) to SetDisplayResult. The alternative is to map the score to a code here and call SetResult, but that would give this grid its own opinion on which code belongs to which display. With the rewriting approach, cResult stays the only judge, and whatever it accepts today still reaches it.

DisplayOfScore splits the text at its first dash and reads each side with HalfPoints. A side is 0, 1 or a half, and it is counted in half points so that the comparison stays in whole numbers. The half is taken as "½", "1/2", "0.5", ".5" and the two comma forms, since the keypad of some layouts gives a decimal comma. The separator may be a hyphen, a colon, an en dash or a minus sign, because pasted text often carries one of the typographic ones. A second separator ends up in Black's side, which HalfPoints then does not recognise.

The pair of scores is looked up in a small table, GameResults, with the four results a game can end with. ResultRank already spells out the same four displays to give each its sorting rank. I would rather not have those literals twice in one namespace, so the table carries the rank too and ResultRank walks it. The ranks remain 10, 5, -10 and -20, and any other text still gives -100, so the order of the lines does not move.

Taking "1-0" through the new code, White's side "1" gives 2 half points and Black's side "0" gives 0. The table answers "1 - 0", the scratch row shows a non-empty display, and Commit stores the white win on the real row. Commit then writes row->DisplayResult() into the cell, so the grid shows the normal form and not the text as typed. "1/2-1/2" gives 1 and 1, which becomes "½ - ½".

"1-1" gives 2 and 2, which no entry of the table has. DisplayOfScore returns the text unchanged, SetDisplayResult finds no display, and the refusal is the one the user gets today. The same goes for "1-1/2" and for a lone "1". I deliberately do not read a lone "1" as a white win: half a score may simply be an unfinished one, and refusing it is safer than guessing. I also keep the wording of the refusal, since the letters are still the quickest way in and the sentence remains true.

For the blank, BoxKey needs to know whether the user is in the middle of a score. QLineEdit already tracks this through isModified, which is false after setText and becomes true once the user changes the contents. ScoreUnderway combines that with three more conditions: the text is not blank, it is not selected as a whole, and it consists only of characters that a score can contain. When all of them hold, BoxKey returns false for the blank, and the key goes to the box like any digit.

Each condition protects a present use of the blank key. A freshly loaded cell is not modified, so a blank there still clears the result. The box is also unmodified after a letter, because BoxKey fills it with setText. A refused text is selected by the grid, so a blank typed over it clears as before. Text such as "x" fails the character check, so a blank after it also keeps its old effect. The letters are not affected at all: W typed after "1-" still sets a white win.

One effect is worth knowing. After a pasted "1 - 0", with the caret at its end, a blank now joins the text where it used to clear the row. That seems right to me, because HalfPoints trims each side and the score is still read correctly, while Delete remains available for removing a result. Commit's handling of an empty text and of a text of blanks only is also unchanged: the first clears the code and the second keeps it.

I considered completing the score the moment its last digit is typed, the way a letter acts at once. That would mean working out in BoxKey what the box will hold after the key, selection and caret included. The gain is small, because the grid checks and commits the box on every move, and hosts call CommitPending before they act on the lines. The change therefore stays within the implementation file and needs no new member.

Tests should type keys into the box and not only set its text. From a row holding B, typing "1 - 0" key by key and moving on must leave W, and the row must still hold B just after the first blank. "0-1", "0-0", "0.5-0.5" and "1/2-1/2" should give B, Z, D and D. "1-1" and "1-0-0" should be refused with the row untouched. Finally, a blank on a freshly loaded "1 - 0" must still empty the result, and sorting by Result should give the same order as before.

@@ -3,8 +3,10 @@
  * into a change on the matching cResult in memory. DisplayList writes seven columns; the hidden
  * column 0 holds each row's 1-based position among all the tournament's pairing rows, which RowOf
  * turns back into the cResult. Accepts checks a cell's text before Commit writes it to the row.
- * BoxKey sets a result as soon as a result letter is typed, and EditColumnFor and TabCell steer
- * the edit box. CommitPin looks the pin up in the stored Player table rather than among the
+ * BoxKey sets a result as soon as a result letter is typed; a result typed as a score ("1-0",
+ * "1/2-1/2") stays in the box until it is committed, and DisplayOfScore brings it to the form
+ * cResult reads. EditColumnFor and TabCell steer the edit box.
+ * CommitPin looks the pin up in the stored Player table rather than among the
  * entrants in memory.
  */
 #include "tournament_ui/cntlResultList.h"
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,23 @@
 
 // Tab runs along these cells of a line, then on to the next line's first.
 constexpr int TabCycle[] = {Board, WhitePin, Result, BlackPin};
+
+// One way a game can end: each side's score in half points (a win is 2, a draw 1), the text
+// cResult displays for it, and its place in the sort by result. A higher rank sorts first in
+// ascending order (see CompareCells).
+struct GameResult {
+    int whiteHalves;
+    int blackHalves;
+    const char16_t *display;
+    int rank;
+};
+
+constexpr GameResult GameResults[] = {
+    {2, 0, u"1 - 0", 10},
+    {1, 1, u"\u00BD - \u00BD", 5},
+    {0, 2, u"0 - 1", -10},
+    {0, 0, u"0 - 0", -20},
+};
 
 // Pads on the left to three characters, so "7" shows as "  7"; longer text is kept whole, not cut.
 QString RightAligned3(const QString &text)
@@ -55,18 +76,69 @@
 // Results sort white wins, draws, black wins, double defaults.
 int ResultRank(const QString &display)
 {
-    // A higher rank sorts first in ascending order (see CompareCells); any other text, such as a
-    // code with no display form, ranks last at -100.
     const QString t = display.trimmed();
-    if (t == QLatin1String("1 - 0"))
-        return 10;
-    if (t == QStringLiteral("\u00BD - \u00BD"))
-        return 5;
-    if (t == QLatin1String("0 - 1"))
-        return -10;
-    if (t == QLatin1String("0 - 0"))
-        return -20;
+    for (const GameResult &r : GameResults) {
+        if (t == QStringView(r.display))
+            return r.rank;
+    }
+    // Any other text, such as a code with no display form, ranks last.
     return -100;
+}
+
+// What may stand between the two sides of a typed score: the hyphen, the colon, and the en dash
+// and minus sign that pasted text often has.
+bool IsScoreDash(QChar c)
+{
+    return QStringView(u"-:\u2013\u2212").contains(c);
+}
+
+// One side of a typed score in half points; nothing for a text that is not 0, 1 or a half. The
+// comma forms are there for keypads whose decimal key gives a comma.
+std::optional<int> HalfPoints(const QString &side)
+{
+    static const QStringList halves{QStringLiteral("\u00BD"), QStringLiteral("1/2"),
+                                    QStringLiteral("0.5"), QStringLiteral(".5"),
+                                    QStringLiteral("0,5"), QStringLiteral(",5")};
+    const QString t = side.trimmed();
+    if (t == QLatin1String("0"))
+        return 0;
+    if (t == QLatin1String("1"))
+        return 2;
+    if (halves.contains(t))
+        return 1;
+    return std::nullopt;
+}
+
+// A typed score in the form cResult displays it: "1-0" gives "1 - 0". A text that is no score, or
+// a score no game ends with ("1-1"), comes back as it is, for cResult to judge.
+QString DisplayOfScore(const QString &text)
+{
+    const auto dash = std::find_if(text.cbegin(), text.cend(), IsScoreDash);
+    if (dash == text.cend())
+        return text;
+    const qsizetype at = dash - text.cbegin();
+    // A second dash falls into Black's side, which is then no score.
+    const std::optional<int> white = HalfPoints(text.left(at));
+    const std::optional<int> black = HalfPoints(text.mid(at + 1));
+    if (!white || !black)
+        return text;
+    for (const GameResult &r : GameResults) {
+        if (r.whiteHalves == *white && r.blackHalves == *black)
+            return QString::fromUtf16(r.display);
+    }
+    return text;
+}
+
+// True while the user is typing a score into the box. A text the grid loaded, or one selected as a
+// whole so that the next key replaces it, does not count.
+bool ScoreUnderway(const QLineEdit &box)
+{
+    const QString text = box.text();
+    if (!box.isModified() || text.trimmed().isEmpty() || box.selectedText() == text)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return IsScoreDash(c) || c.isSpace() || QStringView(u"0125/.,\u00BD").contains(c);
+    });
 }
 
 }
@@ -220,9 +292,13 @@
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QString code = key->text().toUpper();
-    // Lower-case letters pass through toUpper; a space also counts, and becomes the row's result
+    // Lower-case letters pass through toUpper; a space also counts, and clears the row's result
     // code.
     if (!QStringLiteral("WBDZN ").contains(code))
+        return false;
+    // Within a score being typed ("1 - 0") the space is part of the text and must not clear the
+    // result the row has.
+    if (code == QLatin1String(" ") && ScoreUnderway(*InputBox()))
         return false;
     // The row changes at once, and returning true keeps the key from reaching the box as text.
     const auto row = RowOf(EditRow());
@@ -257,10 +333,10 @@
         why = QStringLiteral("No player of this tournament has the pin ") + text.trimmed() + QLatin1Char('.');
         return false;
     case Result: {
-        // A result is checked by parsing it into a throwaway row: it is accepted only when that
-        // row gives back a non-empty display.
+        // A result is checked by parsing it into a throwaway row, a typed score in its display
+        // form: it is accepted only when that row gives back a non-empty display.
         cResult scratch;
-        scratch.SetDisplayResult(text);
+        scratch.SetDisplayResult(DisplayOfScore(text));
         if (!scratch.DisplayResult().isEmpty())
             return true;
         why = QStringLiteral("Type a result with W, D, B, Z or N; Delete removes it.");
@@ -291,12 +367,13 @@
         CommitPin(line, column, text);
         break;
     case Result:
-        // The screen shows what the row holds: a typed display ("0 - 1")
-        // is taken back to its code; blanks keep the code there is.
+        // The screen shows what the row holds: a typed score ("0-1" or
+        // "0 - 1") is taken back to its code, read as Accepts read it;
+        // blanks keep the code there is.
         if (text.isEmpty())
             row->SetResult(QString());
         else if (!text.trimmed().isEmpty())
-            row->SetDisplayResult(text);
+            row->SetDisplayResult(DisplayOfScore(text));
         SetCell(line, Result, row->DisplayResult());
         break;
     default:
